The desktop host's tests build every host with the same pair of class names, so they cannot show that its methods follow the names a particular host is given. We want coverage for a host built with a different pair: its queries and the box advertisement should work under those names, and calls by the usual names should find no method. The game supplies these names, so a mix-up would silence its host calls.

The fixture's `make` takes a behaviour, an optional loading time and the picture-copying flag, but it always passes `kClasses` to the `DesktopHost` constructor. Every host that comes out of `make` therefore has the same two class paths. A host that ignored its `classes` argument and registered under that same pair would look correct to any test that goes through `make`. The header takes the names as a constructor argument because the game supplies them, so they deserve a check of their own.

I give `make` a last parameter, `classes`, which defaults to `kClasses`. Calls such as `make(HostBehaviour::Desktop, 5.0)` keep their meaning, because the new parameter comes after the existing ones. The alternative is to build a `DesktopHost` by hand inside the new test, but that would repeat the whole `Config`, including the clock and reward callbacks, and would bypass the `host` member that the fixture owns. I leave the fixture's helpers calling by `kClasses`. That suits this test, because they then serve as the calls that ought to miss, while the calls that ought to succeed go straight to the registry. The comment above `make` has to say so, or someone could pass other names and wonder why the helpers get no answer.

`OnlineConsent` is the right profile here, because all its query answers differ from what the registry returns for an unregistered method. Today `make(HostBehaviour::OnlineConsent)` registers only under `kClasses`, so `isAdLoader` on `test/other/MainActivity` answers false and `CheckConsent` on it answers an empty string. With the second pair passed in, the same two calls answer true and "YES", and `isConnectedToInternet` on `test/other/Network` answers true. With the `Desktop` profile, the consent and connectivity answers would be empty and false either way, so they would prove nothing.

The second half of the test matters as much as the first, since a host that registered under both pairs would pass the first half. False and empty answers alone do not prove that a method is missing, because a registered method can give them too. I therefore install an observer, which sees calls whether or not a handler is found, and check `found` on each record. The four calls by the usual names are one hide call and three queries, so `seen` must hold four records. The observer is set only after the successful calls, which keeps those out of the count.

The void call needs a visible effect as well. `BoxAD_Call` under the given name sets `ads().box`, and `HideBox_Ad` under the usual name must leave it set, which shows that the missed call did not reach the host. One `make` call is enough for all of this, so the rule about clearing the registry before a second call does not come into play. The host itself needs no change, since its constructor already accepts any `HostClasses`.

@@ -38,11 +38,13 @@
     // fixture's `clock` at the time of the call, so a test moves time on by assigning to it. A
     // second call destroys the host before it, so a test that calls this twice must clear the
     // registry first. An empty `adLoadsAfter` leaves the advertisement to the behaviour's own
-    // answer.
-    DesktopHost& make(HostBehaviour behaviour, std::optional<double> adLoadsAfter = {}, bool copyPictures = true) {
+    // answer. `classes` are the names the methods are registered under; the helpers below always
+    // call by `kClasses`, so a test that gives other names has to call the registry itself.
+    DesktopHost& make(HostBehaviour behaviour, std::optional<double> adLoadsAfter = {}, bool copyPictures = true,
+                      const HostClasses& classes = kClasses) {
         DesktopHost::Config config{behaviour, adLoadsAfter, pictures.path(), [this] { return clock; },
                                    [this] { ++rewardsWatched; }, copyPictures};
-        host = std::make_unique<DesktopHost>(kClasses, config);
+        host = std::make_unique<DesktopHost>(classes, config);
         host->install(calls());
         return *host;
     }
@@ -129,6 +131,28 @@
     EXPECT_FALSE(seen.back().found);
 }
 
+TEST_F(DesktopHostTest, MethodsAreOfferedUnderTheClassNamesTheHostIsGiven) {
+    const HostClasses other{"test/other/MainActivity", "test/other/Network"};
+    // With this profile every query has an answer that differs from that of a missing method.
+    make(HostBehaviour::OnlineConsent, {}, true, other);
+    EXPECT_TRUE(calls().callBool(other.activity, "isAdLoader", "()Z"));
+    EXPECT_EQ(calls().callString(other.activity, "CheckConsent", "()Ljava/lang/String;"), "YES");
+    EXPECT_TRUE(calls().callBool(other.connectivity, "isConnectedToInternet", "()Z"));
+    calls().callVoid(other.activity, "BoxAD_Call", "()V");
+    EXPECT_TRUE(host->ads().box);
+
+    // The helpers call by the usual names, which this host was not given.
+    std::vector<engine::HostCallRecord> seen;
+    calls().setObserver([&](const engine::HostCallRecord& r) { seen.push_back(r); });
+    callActivity("HideBox_Ad");
+    EXPECT_FALSE(adLoaded());
+    EXPECT_EQ(consent(), "");
+    EXPECT_FALSE(online());
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& record : seen) EXPECT_FALSE(record.found) << record.method;
+    EXPECT_TRUE(host->ads().box);  // the hide call did not reach the host
+}
+
 TEST_F(DesktopHostTest, AdvertisementLoadsAfterTheGivenTime) {
     make(HostBehaviour::Desktop, 5.0);
     EXPECT_FALSE(adLoaded());
